RedrawTable leaves cards on the table that the game state no longer holds. A hand box whose slot is empty keeps the last card it showed, and the card in play stays up when there is none. A table position that once held a build also keeps the build's look after RedrawTable, ClearTable or PlaceCenterCards has emptied it, so a later plain card can inherit it. Empty places should be hidden and carry nothing over, plain cards should be redrawn on a clean box, and cards held in the hands should be visible after a redraw.

RedrawTable is supposed to make the window agree with the shared card arrays, but it does not do so for every place that holds nothing. In the hand loop, a slot with card 0 is skipped, and the comment there admits that the box keeps what it showed. That is harmless only if some other code has already cleared the box. RedrawTable is used by the game record code and by the name window, where the hands on screen and the hands in gHands may well come from different moments.

An example for the hands: box 3 shows a card, and the state is then replaced by one with gHands[1][3] equal to 0. Today the condition `card != 0` is false, nothing touches box 3, and the old card stays visible as if it could still be played. The same happens on the opponent's side, where gHands[2][2] belongs to box 6. With the new lines, EmptyHandBox removes the picture and hides the box in both cases.

The card in play has a similar gap. The centre loop in RedrawTable starts at 1, so position 0 is never considered there. PlaceCenterCards does cover position 0 and hides it when gCenter[0][0] is 0, so the rule for an empty place already exists, but RedrawTable should not depend on someone calling that function. I test gCenter[0][0] before the loop and empty the box when there is no card in play. I do not draw position 0 when it is filled, because that box belongs to the move being made and this change is about leftovers.

The second half of the problem is how a build looks. RedrawTable gives a build border style 1, and DrawBuildPile probably gives the box a tinted back colour as well. When the position becomes empty, RedrawTable and PlaceCenterCards only call hide(), and ClearTable only drops the picture and hides. The border and the back colour therefore survive on the hidden box, ready for whatever is laid there next.

Take position 3, which holds a build and then, in the next state, a plain card with gBuildKind[3] equal to kPlainCard. The present plain branch calls DrawCard and sets the border style to 0, but it never resets the back colour. A PictureBox paints its back colour first, and transparent pixels of a painted card leave what lies under them, so the tint can show at the card's edges unless DrawCard sets the colour itself, which still has to be checked. With the new lines the box has no picture, a back colour of 0xFFFFFF and border style 0 before the card is drawn.

The order matters in that branch. Setting the picture or the back colour of a PictureBox also clears its persistent drawing surface. If I reset the box after DrawCard, I would probably wipe the card that was just drawn. So BlankCenterBox runs first, and the existing SetBorderStyle(0) stays after DrawCard, in case the drawing code touches the border.

I put the reset into small helpers in the file's anonymous namespace instead of adding a few more calls at each site. Three functions empty a centre position, and they differ today in how much they clean up, which is exactly how the leftovers arise. BlankCenterBox restores the box without hiding it, which the plain branch needs, and EmptyCenterBox adds the hiding. The white back colour is what the window's card boxes are designed with, so it introduces no new look.

For the hand boxes I deliberately reset only the picture. Nothing in these lines gives a hand box a build's colour or border, and other code may have its own reasons for a hand box's back colour. EmptyHandBox therefore does the same two things that ClearTable already does for boxes 1 to 8, and ClearTable now calls it.

Hiding empty hand boxes has one consequence to handle. If one redraw hides a box and a later redraw finds a card in that slot, something must show the box again. DrawCard may do that, but I do not want to rely on it, so RedrawTable now calls show() on each hand box it draws, just as it already does for the centre boxes. A caller would notice that a held card whose box was hidden is visible after a redraw. The opponent's cards are still passed as 0 unless gShowOpponentCards is -1, so no face is revealed.

A test should first draw hands, set gHands[1][3] and gHands[2][2] to 0, call RedrawTable, and check that boxes 3 and 6 are hidden while the filled slots are not. It should also draw a build at position 3, empty that position through RedrawTable, PlaceCenterCards and ClearTable in turn, and check each time for a hidden box, border style 0 and back colour 0xFFFFFF. A last case redraws position 3 directly from a build to a plain card. isHidden() suits these checks better than isVisible(), because the main window may not be on screen during a test.

@@ -35,6 +35,34 @@
 {
     gCenterPos[n][0] = W().picCenter(n)->Left();
     gCenterPos[n][1] = W().picCenter(n)->Top();
+}
+
+// The back colour a card box is designed with; a build's box gets another from DrawBuildPile.
+constexpr int32_t kCardBoxColor = 0xFFFFFF;
+
+// Takes away all that a table position last showed: the picture, and a build's colour and border.
+// This clears the box's drawing surface too, so it has to come before DrawCard, not after it.
+void BlankCenterBox(PictureBox* box)
+{
+    box->SetPicture(QPixmap());
+    box->SetBackColor(kCardBoxColor);
+    box->SetBorderStyle(0);
+}
+
+// For a table position, or the card in play (0), that holds no card.
+void EmptyCenterBox(int n)
+{
+    PictureBox* box = W().picCenter(n);
+    BlankCenterBox(box);
+    box->hide();
+}
+
+// For a hand slot that holds no card; index is the box, 1 to 8.
+void EmptyHandBox(int index)
+{
+    PictureBox* box = W().picPlay(index);
+    box->SetPicture(QPixmap());
+    box->hide();
 }
 
 } // namespace
@@ -209,10 +237,11 @@
     const int offset = gCompactLayout == -1 ? kCompactShift : 0;
     for (int n = 0; n <= 12; ++n) {
         PictureBox* box = W().picCenter(n);
-        // Only hides: an empty position disappears, but showing a filled one is left to the
-        // drawing code. Hidden boxes are moved too, ready for the next card.
+        // Only empties: a position without a card disappears and loses its old look, but showing a
+        // filled one is left to the drawing code. Hidden boxes are moved too, ready for the next
+        // card.
         if (gCenter[n][0] == 0)
-            box->hide();
+            EmptyCenterBox(n);
         box->Move(gCenterPos[n][0], gCenterPos[n][1] - offset);
     }
 }
@@ -302,16 +331,21 @@
 void RedrawTable()
 {
     FrmVorano& f = W();
+    // The card in play is drawn by the move that plays it; here it only goes when there is none.
+    if (gCenter[0][0] == 0)
+        EmptyCenterBox(0);
     for (int n = 1; n <= 12; ++n) {
         PictureBox* box = f.picCenter(n);
         if (gCenter[n][0] == 0) {
-            box->hide();
+            EmptyCenterBox(n);
             continue;
         }
         if (gBuildKind[n] != kPlainCard) {
             DrawBuildPile(n, gCenter[n][0]);
             box->SetBorderStyle(1);
         } else {
+            // The position may have shown a build before.
+            BlankCenterBox(box);
             DrawCard(f.picCenter, n, gCenter[n][1], kDrawOnly);
             box->SetBorderStyle(0);
         }
@@ -320,10 +354,16 @@
     for (int p = 1; p <= 2; ++p)
         for (int s = 1; s <= 4; ++s) {
             const int card = gHands[p][s];
-            // An empty hand slot is skipped, so its box keeps what it showed. The opponent's cards
-            // are passed as 0 unless they are to be shown, which keeps their faces out of sight.
-            if (card != 0)
-                DrawCard(f.picPlay, (p - 1) * 4 + s, p == 1 || gShowOpponentCards == -1 ? card : 0, kDrawOnly);
+            const int index = (p - 1) * 4 + s;
+            if (card == 0) {
+                EmptyHandBox(index);
+                continue;
+            }
+            // The opponent's cards are passed as 0 unless they are to be shown, which keeps their
+            // faces out of sight.
+            DrawCard(f.picPlay, index, p == 1 || gShowOpponentCards == -1 ? card : 0, kDrawOnly);
+            // An earlier redraw may have hidden the box while its slot was empty.
+            f.picPlay(index)->show();
         }
     for (int p = 1; p <= 2; ++p)
         DrawCard(f.picCapture, p, 0, gCapturedCount[p] == 0 ? kDrawEmptySlot : kDrawOnly);
@@ -377,14 +417,10 @@
     f.picStock(0)->SetPicture(empty);
     f.picCapture(1)->SetPicture(empty);
     f.picCapture(2)->SetPicture(empty);
-    for (int i = 1; i <= 8; ++i) {
-        f.picPlay(i)->SetPicture(QPixmap());
-        f.picPlay(i)->hide();
-    }
-    for (int n = 0; n <= 12; ++n) {
-        f.picCenter(n)->SetPicture(QPixmap());
-        f.picCenter(n)->hide();
-    }
+    for (int i = 1; i <= 8; ++i)
+        EmptyHandBox(i);
+    for (int n = 0; n <= 12; ++n)
+        EmptyCenterBox(n);
     // Agrees with RedrawTable, where a table without any cards also draws the stock as not yet
     // dealt out.
     DrawCard(f.picStock, 0, 0, kDrawOnly);
